Looking up a service or a method by name only works with the exact spelling. A service is found by its short name or its service manager name, but its class name, "CallService", "ICallService" and the descriptor "com.qv.ICallService" all give null, although these are what one copies from code and binder output. A method typed as "makecall" or "make-call" is not found either. Please accept these service spellings, and ignore letter case, hyphens and underscores in both lookups. An exact spelling must still win, and a loose one that fits several entries must give null, so that no command acts on the wrong target.

Both name lookups compare strings byte for byte. Interface::find(std::string_view) returns a method only where methodName == each.name, and findService accepts exactly two spellings, each.name and each.serviceName(). Anything else ends in nullptr. That is safe, but these names are typed by people: the simulator's command table passes words[1] from a command straight to findService, so a slightly different spelling is treated as an unknown service.

The gap for services is the easier one to see. An interface has a short name such as "call", a className such as "CallService", a service manager name "com.qv.CallService" and a descriptor "com.qv.ICallService". The code already derives the last two from className, yet findService knows only the first and the third. The descriptor is the string that veskctl writes as the interface token, so it is a natural thing to copy into a command. veskctl's own name handling already works with the descriptor, className and "I" + className, which suggests that these spellings are useful to the simulator as well.

For methods the problem is case and word separators. The method names are camel case, while the short name of a listener, "call-events", has a hyphen. Someone who has just typed a hyphenated name will easily write "make-call". I want that to mean makeCall, and I want the same rule for services, so that there is one thing to remember.

I take "make-call" as the first example, on an interface with a method makeCall. At present find compares "make-call" with "makeCall", they differ, and if no other method has that exact name the result is null. With the new code both strings fold to "makecall", so the lookup returns the makeCall entry, provided no other method of that interface folds to the same text. The spelling "makeCall" itself returns the same pointer before and after.

The second example is "com.qv.ICallService", for a service with name "call" and className "CallService". Today it is compared with "call" and "com.qv.CallService" and fails both times. The new list of spellings contains the descriptor, so it matches exactly. "com.qv.icallservice" also works, because fold lowers the capitals and keeps the dots. Keeping the dots matters: the package prefix remains a recognisable part of the name, and "comqvCallService" is still rejected.

The order of preference needs care. The simplest approach would be to replace == with a folded comparison and take the first hit, but then an entry that merely resembles the typed name could hide a later one that matches exactly. In lookUp an exact spelling therefore returns at once, while a folded match is only remembered, and the loop goes on to the remaining entries. A loose match at the front of the table can never beat an exact match further back.

If there is no exact match and two entries fold to the same text, I return null instead of the first candidate. The simulator uses these lookups for fault commands, and a fault set on the wrong method would be far more confusing than a command that is refused. The several flag stays true once a second candidate has appeared, because close is never reset, so a third candidate does not undo it. One service that fits through more than one of its own spellings counts once, since fits belongs to the entry and not to the spelling.

I considered matching unique prefixes too, so that "make" would find makeCall. I leave that out. A prefix that is unique today becomes ambiguous as soon as a method is added, and a script that relied on it would then break. Ignoring case and separators still requires the whole name, so it tolerates differences in writing without guessing at missing letters.

The folding is limited to ASCII and written out by hand instead of using std::tolower. The names in question are C++ identifiers and hyphenated short names, so ASCII is sufficient, and the result does not depend on the process locale or on the sign of char. Empty input needs no special branch: "" and "-" both fold to an empty string, which equals no folded spelling as long as every entry has a name with at least one letter or digit in it. Both therefore still give null.

The rule "I" + className is currently written separately in descriptor() and in registrationOf, and the new service spellings would need it a third time. I put it into interfaceClass and use it in all three places, so that the lookup cannot drift away from the descriptor it is supposed to recognise. The text it produces is the same as before, so descriptor() returns the same string and registrationOf still compares parameter.listener with the same value. That comparison remains exact, because both sides come from the program and not from a person.

The signatures of find and findService stay as they are, and they still return pointers into the tables they search. What callers will notice is that some names which gave null now give an entry. A caller that relies on null to reject a miscased name would behave differently; I think that is unlikely, but the call sites should be checked for it. The cost is a few short strings per entry for each lookup, which should not matter with six services and names that come from commands. The comment on findService's declaration names only the short name and the service manager name; it remains true, but it could mention the additional spellings later.

A test should pin that all five service spellings return the same pointer, that "make-call", "make_call" and "MAKECALL" return the same method as "makeCall", and that an unknown name, an empty one and a lone hyphen return null. It should also check that a prefix such as "make" is not accepted. The preference rules need an Interface built in the test with methods named, say, "sendText" and "sendtext": each exact name must give its own entry, while "send-text" must give null.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the constant interface table: how a method's parameters split into ins
  * and outs, the order of values in a reply, the names of an interface, and lookups by code, method
- * name, service name and listener. The split is made at the first out-parameter, so each method
- * must list its in-parameters first. Every pointer returned here points into the static table
+ * name, service name and listener. Lookups by method and service name prefer the exact spelling,
+ * but also accept one that differs in case, hyphens or underscores if it fits a single entry. The
+ * split is made at the first out-parameter, so each method must list its in-parameters first.
+ * Every pointer returned here points into the static table
  * built in InterfaceTable.cpp.
  */
 #include "Interfaces.h"
@@ -15,6 +17,23 @@
 
 constexpr std::string_view kPackage = "com.qv.";
 
+// The interface class with its leading I, "ICallService".
+std::string interfaceClass(const Interface& interface) {
+  return std::string("I") + interface.className;
+}
+
+// Lowers ASCII capitals and drops hyphens and underscores: "make-call", "make_call" and "makeCall"
+// all give "makecall". Dots stay, so a package prefix still has to be written as one.
+std::string fold(std::string_view name) {
+  std::string folded;
+  for (const char each : name) {
+    if (each == '-' || each == '_') continue;
+    const bool isCapital = each >= 'A' && each <= 'Z';
+    folded += isCapital ? static_cast<char>(each - 'A' + 'a') : each;
+  }
+  return folded;
+}
+
 // Produces text such as "int32 line, string number"; an empty list gives an empty string.
 std::string join(std::span<const Parameter> parameters) {
   std::string text;
@@ -23,6 +42,34 @@
     text += nameOf(parameter.type) + std::string(" ") + parameter.name;
   }
   return text;
+}
+
+// The names under which lookUp() finds an entry.
+std::vector<std::string> spellings(const Method& method) { return {method.name}; }
+
+std::vector<std::string> spellings(const Interface& interface) {
+  return {interface.name, interface.className, interfaceClass(interface), interface.serviceName(),
+          interface.descriptor()};
+}
+
+// An exact spelling wins wherever it stands in the table. Without one, the folded name must fit a
+// single entry; if it fits several, the result is null rather than a guess.
+template <typename Entry>
+const Entry* lookUp(std::span<const Entry> entries, std::string_view typed) {
+  const std::string folded = fold(typed);
+  const Entry* close = nullptr;
+  bool several = false;
+  for (const Entry& entry : entries) {
+    bool fits = false;
+    for (const std::string& spelling : spellings(entry)) {
+      if (spelling == typed) return &entry;
+      if (fold(spelling) == folded) fits = true;
+    }
+    if (!fits) continue;
+    several = close != nullptr;
+    close = &entry;
+  }
+  return several ? nullptr : close;
 }
 
 bool hasRecord(std::span<const Parameter> parameters) {
@@ -72,7 +119,7 @@
 
 bool Interface::isListener() const { return std::string_view(className).ends_with("Listener"); }
 std::string Interface::serviceName() const { return std::string(kPackage) + className; }
-std::string Interface::descriptor() const { return std::string(kPackage) + "I" + className; }
+std::string Interface::descriptor() const { return std::string(kPackage) + interfaceClass(*this); }
 
 std::string Interface::topic() const {
   const std::string_view whole = name;
@@ -88,19 +135,18 @@
 }
 
 const Method* Interface::find(std::string_view methodName) const {
-  const auto found =
-      std::ranges::find_if(methods, [&](const Method& each) { return methodName == each.name; });
-  return found == methods.end() ? nullptr : &*found;
+  // "makeCall", and also "makecall" or "make-call".
+  return lookUp(methods, methodName);
 }
 
 const Interface* findService(std::string_view name) {
-  const auto found = std::ranges::find_if(
-      services(), [&](const Interface& each) { return name == each.name || name == each.serviceName(); });
-  return found == services().end() ? nullptr : &*found;
+  // "call", "CallService", "ICallService", "com.qv.CallService" and "com.qv.ICallService" all give
+  // the same service.
+  return lookUp(services(), name);
 }
 
 std::optional<Registration> registrationOf(const Interface& listener) {
-  const std::string wanted = "I" + std::string(listener.className);
+  const std::string wanted = interfaceClass(listener);
   for (const Interface& service : services()) {
     for (const Method& method : service.methods) {
       for (const Parameter& parameter : method.parameters) {
